Both fades leave the new picture altered when they finish. Its draw mode and master alpha go back to what they were, but its alpha bytes stay forced to 255, even though the comment promises that nothing drawn from the pictures later, the final copy included, sees the fade's changes. After Crossfade or Fade To Black, the new picture should hold exactly the pixels it had before, whether the fade ran to its end, was stopped early or painted no frame. The frames shown during the fades must stay as they are. The old picture's alpha bytes carry no meaning and need no care.

The comment above BlendStyle says that the draw style of the pictures goes back afterwards, so nothing drawn from them later sees it, and it names the final copy explicitly. The class keeps that promise for drawMode and masterAlpha, which it saves in its constructor and writes back in its destructor. However, the constructor also calls setAllAlphaOpaque, which overwrites the top byte of every pixel in the picture itself. Nothing records those bytes, so nothing can restore them.

For the new picture this matters, because the picture outlives the fade. The engine makes the final copy from it once the family operation returns, and that copy is an opaque one that takes pixels as they stand. A window surface that keeps whole 32-bit pixels therefore probably ends up with different alpha bytes after a fade than after an effect that leaves the new picture alone. The colours are right either way, which makes the discrepancy easy to miss.

Take a new picture containing the pixel 0x80204060. At present BlendStyle turns it into 0xFF204060, and it is still 0xFF204060 when the fade returns. With the alpha bytes kept, the same pixel is 0xFF204060 only while the fade runs and reads 0x80204060 again afterwards. A pixel that starts as 0xFF204060 has the same value before, during and after the fade in both cases.

I cannot simply drop the setAllAlphaOpaque call. Blend mode multiplies the per-pixel alpha by the master alpha, so at level 100 a pixel with alpha 255 blends with 100, while one with alpha 128 would blend with only 50. The fade would then stall on translucent pixels and jump at the final copy. The bytes have to be opaque during the frames, so the right remedy is to remember them and put them back.

One alternative is to blend with blendWithAlpha in row loops of my own, which would ignore the per-pixel alpha and leave the picture untouched. That would duplicate what composeOver and composeOverColor already do, and it would take the fades off the shared composing path. Another alternative is a full copy of the picture, but that costs four bytes per pixel when only one of them is ever lost. Saving just the alpha bytes needs a quarter of that memory and leaves both frame loops exactly as they are.

I put this in a small scoped class, AlphaKeeper, next to BlendStyle rather than inside it. BlendStyle is also applied to the old picture in fadeToBlack, and TransitionFrames documents that the old picture's alpha bytes carry no meaning. Saving them there would spend memory and two passes on values nobody uses. Each fade therefore creates one AlphaKeeper for NewPicture, and it must do so before newStyle, because BlendStyle overwrites the bytes as soon as it is constructed.

Many pictures are probably opaque throughout, so the keeper first checks whether every alpha byte is already 255. If so, it stores nothing, and its destructor has nothing to write. Otherwise it allocates one byte per pixel. That allocation can throw, but it happens before BlendStyle touches the picture, so a failure leaves the pixels as they were. An empty picture passes the check trivially and also stores nothing.

Tying the restoration to a destructor covers every way out of the fade. RunCounterLoop returns early when a stop flag is set, and synchronize rethrows on the worker any exception from a paint; in both cases the scope unwinds and the bytes go back. It also covers a step larger than kLastFadeLevel, for instance 765 when TransSteps is 1. No frame is painted then, yet today the alpha bytes are overwritten all the same.

A test should give the new picture mixed alpha bytes, such as 0x00, 0x80 and 0xFF, run each sub-index, and compare every pixel of NewPicture with its value from before. It should repeat this with a stop flag set and with TransSteps at 1. It should also check that the intermediate frames match those of a new picture with the same colours and full alpha, since that pins down that the bytes are still opaque while blending. The comment on BlendStyle needs adjusting too, because it should say that the class restores the draw style alone and where the alpha bytes are handled.

@@ -1,6 +1,10 @@
 #include "core/transitions/effects/fades/run_fades.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/graphics/bitmap_compose.h"
 #include "core/graphics/bitmap_draw.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The fades blend the thread's own copies of the pictures; their draw style goes back as it
-// was afterwards, so nothing drawn from them later (the final copy included) sees it.
+// was afterwards, so nothing drawn from them later (the final copy included) sees it. The alpha
+// bytes overwritten here are not put back: AlphaKeeper does that where they matter.
 class BlendStyle {
  public:
   explicit BlendStyle(Bitmap32& picture)
@@ -31,6 +36,35 @@
   std::uint8_t alpha_;
 };
 
+// Puts the alpha bytes of a picture back as they were when the fade ends, however it ends. Made
+// before the picture's BlendStyle, which overwrites them. The old picture needs none: its alpha
+// bytes carry no meaning.
+class AlphaKeeper {
+ public:
+  explicit AlphaKeeper(Bitmap32& picture) : picture_(picture) {
+    const std::span<const Pixel32> pixels = picture.pixels();
+    // An opaque picture loses nothing, so nothing is kept for it.
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [](Pixel32 pixel) { return (pixel >> 24) == 255; })) {
+      return;
+    }
+    alphas_.reserve(pixels.size());
+    for (const Pixel32 pixel : pixels) alphas_.push_back(static_cast<std::uint8_t>(pixel >> 24));
+  }
+  ~AlphaKeeper() {
+    const std::span<Pixel32> pixels = picture_.pixels();
+    for (std::size_t i = 0; i < alphas_.size(); ++i) {
+      pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<Pixel32>(alphas_[i]) << 24);
+    }
+  }
+  AlphaKeeper(const AlphaKeeper&) = delete;
+  AlphaKeeper& operator=(const AlphaKeeper&) = delete;
+
+ private:
+  Bitmap32& picture_;
+  std::vector<std::uint8_t> alphas_;  // one per pixel; empty for an opaque picture
+};
+
 // Each frame is the whole picture, composed straight into the window where it can be: two
 // pictures read and the window written once.
 void paintWhole(TransitionFrames& frames, const FrameComposer& compose) {
@@ -39,6 +73,7 @@
 }
 
 void crossfade(TransitionFrames& frames) {
+  const AlphaKeeper newAlpha(frames.NewPicture);
   const BlendStyle newStyle(frames.NewPicture);
   RunCounterLoop(frames, fadeLevelStep(frames.TransSteps), kLastFadeLevel,
                  fadeLevelStep(frames.TransSteps), [&frames](int v) {
@@ -50,6 +85,7 @@
 }
 
 void fadeToBlack(TransitionFrames& frames) {
+  const AlphaKeeper newAlpha(frames.NewPicture);
   const BlendStyle newStyle(frames.NewPicture);
   const BlendStyle oldStyle(frames.OldPicture);
   RunCounterLoop(frames, fadeLevelStep(frames.TransSteps), kLastFadeLevel,
